The project tree only responds to the mouse. Moving through it with the arrow keys, or by typing the start of a name, moves the current node but never tells the ProjectSelection, so the selected record stays the one from the last click while the tree points at another node. Keyboard moves to a different node should select that node's record just as a click does. Pressing Return or Enter should select the current node even when it has not changed. Mouse clicks must keep working as they do now, and selecting a node from the program must still not count as a user's choice.

The constructor connects exactly one signal of tree_, itemClicked, and the lambda behind it reads the key stored under kKeyRole and passes it to selection_->nodeClick inside runGuarded. QTreeWidget emits itemClicked for mouse clicks only. The arrow keys, Home, End, the page keys and type-ahead search are all handled by the base class, which moves the current item without that signal. As a result, nodeClick is never called for a keyboard move.

This matters because nodeClick does more than mark a node. ProjectSelection ties the tree node, the map's selection, the property grid and the flashing of the selected wall together. After an arrow key the tree highlights one record while the grid probably still shows another, and a user could then edit a value believing it belongs to the highlighted node.

Take two neighbouring nodes whose keys are, say, "A1" and "A2". The user clicks the first, so nodeClick receives "A1". The user then presses Down, and the current item becomes the node with "A2". With the present connection nothing else happens, and the last key sent is still "A1". With the new behaviour the same Down press calls nodeClick with "A2". If Down is pressed on the last visible node, the current item does not change and nothing is sent.

The obvious candidate is the currentItemChanged signal, but it does not say why the current item moved. A mouse press changes the current item before the release produces itemClicked, so one click on a new node would call nodeClick twice. Clearing the tree can also change the current item, and any setCurrentItem call made without a signal blocker would look like a user's choice. I would need extra state to separate those cases from a key press.

Overriding keyPressEvent avoids that question, because the override runs only for key presses. A small subclass of QTreeWidget in the anonymous namespace remembers currentItem(), lets the base class handle the key, and compares the result with the current item afterwards. This covers every key that moves the current item, including type-ahead, without my listing the keys. Left on a collapsed child moves to its parent and so is sent, while Left on an expanded node only collapses it and is not. The member tree_ can keep its QTreeWidget pointer type, so the class declaration and the tree() accessor are unaffected.

Comparison alone leaves one hole. When the tree receives focus without a current item, Qt can make the first item current without any key having moved to it, and then Home changes nothing. A user may also want to select the current record again, which a second click already allows. Return and Enter therefore send the current node even when it is unchanged. I ignore their auto-repeat, so holding the key sends the node once. Auto-repeated arrow presses are different: each one that reaches another node sends it, which keeps the selection in step at the cost of more nodeClick calls while the key is held.

Clicks and keys should go through the same code, so I give the existing lambda a name and use it for both the itemClicked connection and the subclass's callback. The check for a missing selection_ or item then applies to both, and so does runGuarded: an error raised by a keyboard selection appears in the same message box as one raised by a click. Input that arrives before setSelection is still ignored. The callback captures this, which is safe because the tree is a child of the form and does not outlive it.

Lifetime inside the key handler needs some care, since nodeClick might lead to the tree being rebuilt. The remembered item is used only for a pointer comparison, and that comparison is finished before the callback runs. The lambda copies the key into a std::string before calling nodeClick, and the handler touches no item after the callback returns. A rebuild during the call therefore leaves no dangling item in use here.

There is also a possible loop to rule out. The main form connects ProjectSelection's selectNode to this form's selectNode, so nodeClick probably comes back to set the current item. That path calls setCurrentItem directly with the tree's signals blocked, and it never passes through keyPressEvent, so it cannot trigger another selection. I extend the comment there to say so, because the blocker alone no longer explains why the program's own moves stay silent. The comment at the top of the file also has to mention keys beside clicks.

A test can drive this with QTest::keyClick on tree() and a ProjectSelection whose effects it observes. It should pin down that Down to another node selects that node, that Down on the last visible node selects nothing, and that Return selects the unchanged current node. It should also check that a click still reaches nodeClick once, that selectNode on its own does not reach it, and that keys pressed before setSelection do no harm.

@@ -1,12 +1,15 @@
 /*
  * Shows the project tree and maps each node's string key to its tree item. The owner rebuilds the
  * tree with resetList and then addNode calls, adding parents before their children. Once a
- * ProjectSelection has been set, a click sends the clicked node's key to it. Keys are stored on
- * each item under kKeyRole, and the expanded state of each key survives rebuilds.
+ * ProjectSelection has been set, a click sends the clicked node's key to it; so does a key press
+ * that moves to another node, and Return or Enter on the current one. Keys are stored on each item
+ * under kKeyRole, and the expanded state of each key survives rebuilds.
  */
 #include "editor/shell/frm_project.h"
 
+#include <QKeyEvent>
 #include <QTreeWidget>
+#include <functional>
 
 #include "editor/shell/logic/command_guard.h"
 #include "editor/shell/logic/project_selection.h"
@@ -20,21 +23,53 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 
+// Return, or Enter on the number pad. A key held down counts once.
+bool isEnterPress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A tree that reports the nodes picked with the keyboard. currentItemChanged would not do: it also
+// comes with mouse presses, ahead of itemClicked, and with moves made by the program.
+class ProjectTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(QTreeWidgetItem*)> onKeyPick;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = isEnterPress(*event);
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* now = currentItem();
+        // Keys that only scroll, expand or collapse leave the current item as it was.
+        if (!now || (now == before && !enter)) return;
+        // The pick may list the tree again, so no item is used after it.
+        if (onKeyPick) onKeyPick(now);
+    }
+};
+
 }  // namespace
 
-frmProject::frmProject(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this))
+frmProject::frmProject(QWidget* parent) : QWidget(parent), tree_(new ProjectTree(this))
 {
     setObjectName("frmProject");
     setWindowTitle("Project");
     tree_->setObjectName("TreeView1");
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Clicks made before setSelection is called are ignored.
+    // Clicks and keys pick a node in the same way.
+    auto pick = [this](QTreeWidgetItem* item) {
+        // Picks made before setSelection is called are ignored.
         if (!selection_ || !item) return;
         std::string key = item->data(0, kKeyRole).toString().toStdString();
         runGuarded([&] { selection_->nodeClick(key); });
-    });
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, pick);
+    static_cast<ProjectTree*>(tree_)->onKeyPick = pick;
     resetList();
 }
 
@@ -80,7 +115,8 @@
 {
     QTreeWidgetItem* item = nodes_.value(QString::fromStdString(key));
     if (!item) return;
-    // The tree's signals are blocked while the program moves the current item.
+    // The tree's signals are blocked while the program moves the current item. The move is no key
+    // press either, so it is not sent back to the selection as a pick.
     QSignalBlocker quiet(tree_);
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
